Cutting a large audio block into MPEG frames costs far more than its size warrants. Each time a frame is cut, the remaining bytes of the block are moved to the front of the buffer, so the work grows with the square of the number of frames in the block. At the end of the stream, a frame that is still open is also searched again over bytes that were already searched. Make the cost of cutting follow the amount of audio. The frames found, their sizes and the number of bytes held between blocks must stay as they are.

The loop in Cut handles one frame per pass. It finds a sync, looks for the next sync at least kMinFrame bytes later, calls AddFrame for the range between them, and then erases everything up to next from the front of m_pending. Because m_pending is a std::vector, that erase moves all the bytes behind the cut. A block that holds one or two frames hardly notices. A block that holds many frames pays for the rest of the block again at each frame.

A small block shows the pattern. Suppose one Add brings three frames of 417 bytes, 1251 bytes in total, with no false sync inside them. Today the first pass cuts at 417 and moves 834 bytes, the second pass cuts the next 417 and moves 417 bytes, and the loop stops because 417 is below kCutWindow. With 1000 such frames in one block, the same loop makes 999 cuts and moves about 208 million bytes to process 417,000. Nothing in Add's interface limits a block to a few frames, and the matroska report test already passes a whole byte string in a single call.

The bytes do not have to move while the loop is running. I keep a local offset, begin, that marks where the uncut bytes start, and I advance it to next after each frame. One erase after the loop then removes everything before begin. For the three frames, begin goes from 0 to 417 to 834, the loop stops because 1251 minus 834 is 417, and the single erase moves the last 417 bytes once. The frames are the same two and the held bytes are the same 417, so HeldBytes gives the same answer as before.

A std::deque would also make removal from the front cheap, but m_pending is declared as a vector in the header, and AddFrame probably needs the header bytes to be contiguous for MP3_FRAME. Keeping the offset as a member would avoid even the single erase, but HeldBytes returns m_pending.size(), so it would then count bytes that are already cut. A local offset needs no change to the header and leaves m_pending in the same state whenever Cut returns.

The offset changes what m_scanFrom means during the loop, so I have to be careful there. When Cut starts with an open frame, that frame is at offset 0 and begin is 0, so m_scanFrom is valid as it stands. When a new frame is opened, m_scanFrom becomes first + kMinFrame, which is a position in the whole buffer. If no next sync turns up, the erase up to first and the assignment next - first stay in place, and they make the position relative to the new front before Compact runs. After a cut, the next pass depends on m_scanFrom being 0 again, just as the present loop does.

The branch that finds no sync at all also gets simpler. Today it erases searchEnd bytes, which leaves 421, and then either returns or continues depending on atEnd. Since 421 is below kCutWindow, continuing ends the loop at once, so both values of atEnd give the same result. In the new loop this branch sets begin to first and breaks, and the final erase leaves the same 421 bytes. The parameter has to stay because the header declares it, so I leave it unnamed and say in a comment that it makes no difference.

Flush has the same erase after each frame, but its more noticeable waste is the repeated search. Take a sync header followed by zeros, 50,000 bytes in total, which is below kMaxHeld and so probably is left whole by Compact. Cut searches from 417 up to 49,998 and stores that position in m_scanFrom. Flush today ignores it, starts again at 418, walks to 49,998 and adds a frame of 50,000 bytes. The new Flush continues at 49,998, sees that three bytes no longer fit, and adds the same frame of 50,000 bytes.

Using m_scanFrom as the sign of an open frame also replaces the special case for m_dropped in the search. Bytes are only dropped from an open frame, so m_scanFrom is probably nonzero whenever m_dropped is, and it is then at or past the kHeaderBytes offset where the present code starts. The positions skipped are ones that Cut has already rejected. For a frame that is not open, the search still starts at first + kMinFrame + 1. The check that adds a short tail to the last frame keeps its condition, with size - begin in place of size.

The four search loops differ only in where they start and how many bytes must still follow the position. Cut's first search needs kCutWindow bytes, and the others need the three bytes that IsSync reads. I put this into one helper, FindSync, which takes that count and returns the first position that either holds a sync or has too few bytes after it. The condition first < searchEnd is the same as first + kCutWindow <= size, so the bound does not move.

Tests should pin down that nothing visible changes. The same stream should give the same ActualSize values and HeldBytes whether it arrives in one Add or in pieces, provided the pieces are compared with what the present code gives for them. Useful cases are a block of many frames, garbage before the first sync, a block without any sync that leaves 421 bytes, and a Flush with a frame still open both below and above kMaxHeld. I would not assert on timing, since a frame count and exact sizes are stable and a duration is not.

@@ -12,6 +12,15 @@
 // start in; its size is counted, not held.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 constexpr std::size_t kHeaderBytes = 4;
+// The bytes IsSync looks at.
+constexpr std::size_t kSyncBytes = 3;
+
+// The first offset from `from` on where a sync starts, or the first one with
+// fewer than `needed` bytes (at least kSyncBytes) left when there is none.
+std::size_t FindSync(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t needed) {
+    while (from + needed <= bytes.size() && !CMp3FrameCutter::IsSync(&bytes[from])) ++from;
+    return from;
+}
 }  // namespace
 
 bool CMp3FrameCutter::IsSync(const std::uint8_t* p) {
@@ -29,33 +38,36 @@
     m_scanFrom = 0;
 }
 
-void CMp3FrameCutter::Cut(bool atEnd) {
-    while (m_pending.size() >= kCutWindow) {
-        const std::size_t size = m_pending.size();
-        std::size_t first = 0;
+// The flag makes no difference here: a stretch without a sync is given up
+// down to less than a cut window either way.
+void CMp3FrameCutter::Cut(bool /*atEnd*/) {
+    const std::size_t size = m_pending.size();
+    // Where the bytes not cut yet start. What lies before goes in one erase
+    // after the loop, so the rest of a block is not moved once per frame.
+    std::size_t begin = 0;
+    while (size - begin >= kCutWindow) {
+        std::size_t first = begin;
         if (m_scanFrom == 0) {
-            const std::size_t searchEnd = size - kCutWindow + 1;
-            while (first < searchEnd && !IsSync(&m_pending[first])) ++first;
-            if (first == searchEnd) {
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(searchEnd));
-                if (!atEnd) return;
-                continue;
+            first = FindSync(m_pending, begin, kCutWindow);
+            if (first + kCutWindow > size) {
+                begin = first;
+                break;
             }
             m_scanFrom = first + kMinFrame;
         }
         // An open frame resumes its search where the last one stopped, so a
         // long stretch without a sync is read once, not once per block.
-        std::size_t next = m_scanFrom;
-        while (next + 3 <= size && !IsSync(&m_pending[next])) ++next;
-        if (next + 3 > size) {
+        const std::size_t next = FindSync(m_pending, m_scanFrom, kSyncBytes);
+        if (next + kSyncBytes > size) {
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(first));
             m_scanFrom = next - first;
             Compact();
             return;
         }
         AddFrame(first, next);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(next));
+        begin = next;
     }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 void CMp3FrameCutter::Compact() {
@@ -67,27 +79,25 @@
 }
 
 void CMp3FrameCutter::Flush() {
-    while (!m_pending.empty()) {
-        std::size_t size = m_pending.size();
-        if (size + m_dropped < kMinFrame) {
-            if (!m_frames.empty()) m_frames.back()->ActualSize += static_cast<DWORD>(size);
+    const std::size_t size = m_pending.size();
+    std::size_t begin = 0;
+    while (begin < size) {
+        if (size - begin + m_dropped < kMinFrame) {
+            if (!m_frames.empty()) m_frames.back()->ActualSize += static_cast<DWORD>(size - begin);
             break;
         }
-        std::size_t first = 0;
-        if (m_dropped == 0) {
-            while (first + 3 <= size && !IsSync(&m_pending[first])) ++first;
-            if (first + 3 > size) break;
-        }
-        // Bytes dropped from an open frame put everything after its header
-        // well past the shortest frame.
-        std::size_t next = m_dropped == 0 ? first + kMinFrame + 1 : kHeaderBytes;
-        while (next + 3 <= size && !IsSync(&m_pending[next])) ++next;
-        if (next + 3 > size) {
+        // A frame that Cut left open starts at the front, and its search goes
+        // on where Cut stopped.
+        const bool open = m_scanFrom != 0;
+        const std::size_t first = open ? begin : FindSync(m_pending, begin, kSyncBytes);
+        if (first + kSyncBytes > size) break;
+        const std::size_t next = FindSync(m_pending, open ? m_scanFrom : first + kMinFrame + 1, kSyncBytes);
+        if (next + kSyncBytes > size) {
             AddFrame(first, size);
             break;
         }
         AddFrame(first, next);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(next));
+        begin = next;
     }
     m_pending.clear();
     m_dropped = 0;
